When one of the name-decoding tests fails, its message often does not say which input was at fault. The check that any bytes give valid text reports only true or false, the legacy-flag check on valid UTF-8 names does the same, and the web-encoding rows are identified by encoding name alone, although several rows test different rules under one encoding. Failures in these tests, in the legacy cases and in the Shift_JIS check with the Thai hint should show the raw input bytes readably, and each web-encoding row should say what it covers. What is checked must stay the same.

These tests feed mostly unprintable bytes to `decode_name`, `text::decode_with` and `text::guess_encoding`, so the value of a failure lies in knowing exactly which bytes went in. Several of the present checks leave that out. The expectations themselves look right to me; the weakness is in what they report when they break.

The worst case is the loop over slices. It runs `EXPECT_TRUE(text::utf8_valid(d.text));` with no message. The comment above it says that lengths up to 17 give seven slices each, starting from 0 to 222. If a slice starting at 148 produces malformed text, GoogleTest prints the expression, the actual value false and the expected value true. Neither the start, the length, the input bytes nor the malformed output appears, so the developer has to add a print and run the test again.

The loop over valid UTF-8 names has a smaller form of the same gap. `EXPECT_EQ(d.text, s)` already prints both strings when they differ, so it needs nothing more. `EXPECT_FALSE(d.legacy)` prints only a boolean, and if the text is right but the flag is wrong, nothing identifies the name. I add the input to that check alone.

In the legacy loop every check carries `c.why`, which identifies the row. The bytes are still missing, and the last check, on the validity of `d.text`, does not show the text it rejects. I build the description of the input once per row and append it to all three messages, and the validity check also gets the decoded text. The comments between the checks explain the expectations and remain true.

The web-encoding table has no label at all, only `c.encoding`. That is ambiguous: the row decoding katakana and the row with `a`, 0xFF and `b` both end their message with Shift_JIS. The comparison does print the actual and expected texts, so a developer can find the row by searching for the expected value, but the message does not name the broken rule. The comment above the table lists such rules together, for instance that a bad byte must not swallow the letter after it, without saying which row covers which.

I therefore give that table a `why` field in first position, the same arrangement the legacy cases use through `c.why`. Take the row with `a\xFF` followed by `b`, and suppose the decoder wrongly drops the `b`. Today the message after the two differing texts is just Shift_JIS. With the new lines it reads "letter after a bad byte is kept (Shift_JIS)", followed by a line giving the input, its length of 3 and its bytes. The plain rows get short labels too, such as Cyrillic or Hangul, because a table with some labels empty would be awkward to read and to extend.

For showing bytes I want one small helper, not formatting repeated at every check. Streaming the raw string into the message directly would be shorter, but bytes such as 0x83 or 0xFF would reach the terminal as they are, and a zero byte would probably vanish. A hand-written hexadecimal dump would avoid that, yet GoogleTest already offers `testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. Its output resembles the way the rows are written, so it can be compared with the table by eye.

The helper takes a label and the bytes, and returns a line such as `input, length 2: "a\0"` for the UTF-16LE row. The parameter is a `std::string`, which keeps its length, so the zero byte in that row is not mistaken for an end. I state the length explicitly because truncated and odd-length inputs are exactly where a missing byte matters. The wording "length 1" also avoids a plural that would be wrong for single-byte inputs.

In the slice loop I keep the slice in a local string so that the bytes passed to `decode_name` and the bytes reported are the same object. The message gives the start offset, then the input, then the decoded text. For the slice at 148 that means "slice at 148" followed by two lines with the actual bytes, which is enough to copy the case into a table row. The start also helps, since it tells where in the sweep the failure occurred.

Among the guessing checks, the ones that pass a literal are already readable, because GoogleTest prints the source expression together with the differing values. The check on `sjis` is different: its expression contains only the variable's name, and the point of the check is that the name has bytes below 0xA1. I append the input there and leave the neighbouring checks on `"\x81"` alone.

Another option is a `SCOPED_TRACE` in each loop, which would attach the context to every check inside it. It would work, but the legacy loop and the table already stream their context with `<<`, and the decoded text is wanted only where a check reports a boolean. Streaming keeps each message to what that check lacks, so I stay with the existing style.

No expected value, input or number of iterations changes, so the tests should pass or fail exactly as before. The main risk is in the table: the new field shifts the aggregate initialisation, and since all the fields accept string literals, a row left without its label might still compile with its values in the wrong members. Every row therefore has to have four values, which I check one by one. The helper needs nothing beyond `<string>` and the GoogleTest header, and it stays in an unnamed namespace because it serves only these tests.

@@ -8,6 +8,17 @@
 
 using namespace kestravon;
 
+namespace {
+
+// One line of a failure message with the bytes of a name or text. Many inputs here are not
+// printable, so they are shown as an escaped literal, with the length beside it.
+std::string shown(const char* label, const std::string& bytes) {
+    return std::string("\n  ") + label + ", length " + std::to_string(bytes.size()) + ": " +
+           testing::PrintToString(bytes);
+}
+
+}  // namespace
+
 TEST(DecodeName, Utf8IsKeptAsIs) {
     for (std::string s : {std::string("report.txt"), std::string(), std::string("dir/ß ü 日本.txt"),
                           std::string("\xF0\x9F\x98\x80.png")}) {
@@ -15,7 +26,7 @@
         EXPECT_EQ(d.text, s);
         // Valid UTF-8, the empty name included, is not marked as legacy, so the flag tells whether
         // a guess was needed.
-        EXPECT_FALSE(d.legacy);
+        EXPECT_FALSE(d.legacy) << shown("input", s);
     }
 }
 
@@ -44,13 +55,14 @@
     };
     for (const auto& c : cases) {
         auto d = decode_name(c.raw);
+        const std::string input = shown("input", c.raw);
         // Byte order marks choose the decoding and do not appear in the text. Bytes that cannot be
         // decoded become U+FFFD, such as the lone last byte of an odd-length UTF-16 name.
-        EXPECT_EQ(d.text, c.text) << c.why;
+        EXPECT_EQ(d.text, c.text) << c.why << input;
         // Each row here is invalid as UTF-8, those with a UTF-8 mark because of their broken
         // remainder, so the flag is set even where the text comes out empty.
-        EXPECT_TRUE(d.legacy) << c.why;
-        EXPECT_TRUE(text::utf8_valid(d.text)) << c.why;
+        EXPECT_TRUE(d.legacy) << c.why << input;
+        EXPECT_TRUE(text::utf8_valid(d.text)) << c.why << input << shown("text", d.text);
     }
 }
 
@@ -62,8 +74,10 @@
         // Steps of 37 make slices of plain ASCII, of high bytes and of both. Lengths up to 17 give
         // seven slices each, 0 to 222, and length 255 gives one.
         for (std::size_t start = 0; start + len <= raw.size(); start += 37) {
-            auto d = decode_name(raw.substr(start, len));
-            EXPECT_TRUE(text::utf8_valid(d.text));
+            const std::string slice = raw.substr(start, len);
+            auto d = decode_name(slice);
+            EXPECT_TRUE(text::utf8_valid(d.text))
+                << "slice at " << start << shown("input", slice) << shown("text", d.text);
         }
     }
 }
@@ -73,31 +87,35 @@
     // case, a bad byte becomes one U+FFFD without swallowing the letter after it, and an unknown
     // encoding still returns text.
     struct Case {
+        const char* why;
         const char* encoding;
         std::string raw;
         std::string text;
     } cases[] = {
-        {"windows-1252", "\x80\x81\xE9", "\u20AC\u0081\u00E9"},
-        {"windows-874", "\x80\x85\x91\xA1\xFB\xFC", "\u20AC\u2026\u2018\u0E01\u0E5B\uFFFD"},
-        {"windows-1251", "\xCF\xF0\xE8", "При"},
-        {"Shift_JIS", "\x83\x65\x83\x58\x83\x67", "テスト"},
-        {"shift_jis", "\x83", "\uFFFD"},
-        {"Shift_JIS", "a\xFF" "b", "a\uFFFDb"},
-        {"EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", "テスト"},
-        {"ISO-2022-JP", "\x1B$B%F%9%H\x1B(B.txt", "テスト.txt"},
-        {"EUC-KR", "\xB0\xA1\xC7\xD1", "가한"},
-        {"gb18030", "\xC4\xE3\xBA\xC3", "你好"},
-        {"GBK", "\xC4\xE3", "你"},
-        {"Big5", "\xA4\xA4\xA4\xE5", "中文"},
-        {"KOI8-R", "\xF0\xD2\xC9", "При"},
-        {"KOI8-U", "\xAE\xBE", "\u045E\u040E"},
-        {"IBM866", "\x8F\xE0\xA8", "При"},
-        {"ISO-8859-2", "\xB1", "\u0105"},
-        {"UTF-8", "a\xC3", "a\uFFFD"},
-        {"UTF-16LE", std::string("a\0", 2), "a"},
-        {"no-such-encoding", "ok\xFF", "ok\uFFFD"},
+        {"0x81 stays a control character", "windows-1252", "\x80\x81\xE9", "\u20AC\u0081\u00E9"},
+        {"unassigned last byte", "windows-874", "\x80\x85\x91\xA1\xFB\xFC", "\u20AC\u2026\u2018\u0E01\u0E5B\uFFFD"},
+        {"Cyrillic", "windows-1251", "\xCF\xF0\xE8", "При"},
+        {"katakana", "Shift_JIS", "\x83\x65\x83\x58\x83\x67", "テスト"},
+        {"encoding name in lower case, lone lead byte", "shift_jis", "\x83", "\uFFFD"},
+        {"letter after a bad byte is kept", "Shift_JIS", "a\xFF" "b", "a\uFFFDb"},
+        {"katakana", "EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", "テスト"},
+        {"escapes to katakana and back to ASCII", "ISO-2022-JP", "\x1B$B%F%9%H\x1B(B.txt", "テスト.txt"},
+        {"Hangul", "EUC-KR", "\xB0\xA1\xC7\xD1", "가한"},
+        {"two Chinese characters", "gb18030", "\xC4\xE3\xBA\xC3", "你好"},
+        {"one Chinese character", "GBK", "\xC4\xE3", "你"},
+        {"two Chinese characters", "Big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"Cyrillic", "KOI8-R", "\xF0\xD2\xC9", "При"},
+        {"Cyrillic short U, small and capital", "KOI8-U", "\xAE\xBE", "\u045E\u040E"},
+        {"Cyrillic", "IBM866", "\x8F\xE0\xA8", "При"},
+        {"Latin letter with ogonek", "ISO-8859-2", "\xB1", "\u0105"},
+        {"truncated sequence at the end", "UTF-8", "a\xC3", "a\uFFFD"},
+        {"one code unit with a zero byte", "UTF-16LE", std::string("a\0", 2), "a"},
+        {"unknown encoding still gives text", "no-such-encoding", "ok\xFF", "ok\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::decode_with(c.encoding, c.raw), c.text) << c.encoding;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::decode_with(c.encoding, c.raw), c.text)
+            << c.why << " (" << c.encoding << ")" << shown("input", c.raw);
+    }
 }
 
 TEST(GuessEncoding, DetectorAnswersAndTheDomainHint) {
@@ -105,7 +123,7 @@
     std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC.txt";
     // The Thai hint does not override the detector here, because this name has bytes below 0xA1
     // that do not fit Thai text.
-    EXPECT_EQ(text::guess_encoding(sjis, "th"), "Shift_JIS");
+    EXPECT_EQ(text::guess_encoding(sjis, "th"), "Shift_JIS") << shown("input", sjis);
     // Too little to go on: the domain's customary encoding.
     EXPECT_EQ(text::guess_encoding("\x81", "th"), "windows-874");
     // The same single byte as above: only the hint differs, and without one the answer falls back
